Rows with the PNG filters Sub, Average and Paeth are rebuilt one byte at a time, although the four samples of a pixel do not depend on each other. Paeth is the filter that most skin rows use, so skin decoding spends more work there than it has to. On x86 builds that target SSE2, these three filters should handle a whole pixel per step. The decoded bytes must be identical to today's. Builds for other targets, and builds that define stb_image's STBI_NO_SIMD, should keep the plain code.

Unfilter rebuilds one row from its filtered bytes, and its cases 1, 3 and 4 are the PNG filters Sub, Average and Paeth. All three read the output byte at i - kPixelBytes, that is, the same sample of the pixel to the left. Each case therefore runs one loop for the first pixel and a second loop that advances by a single byte.

The dependency on the left pixel is what makes these rows slow. A compiler can easily widen a loop like the one in case 2, which adds in[i] and above[i] and never reads out. In the other cases each pixel needs the finished pixel before it, so an ordinary optimiser will probably leave them as byte loops. Within one pixel, however, red, green, blue and alpha are fully independent. A step of one pixel is therefore the natural unit, and it fits easily into an SSE2 register.

Paeth matters most. Its comment already says that the choice is written without branches because most skin rows are Paeth rows. That helps each byte, but the function still computes three absolute differences and two selections for every sample. Doing this arithmetic once for four lanes attacks the cost where the file itself says it lies.

I want three row functions, UnfilterSub, UnfilterAverage and UnfilterPaeth, each in an SSE2 form and a plain form, with the preprocessor picking one form. The switch in Unfilter then calls them without conditionals of its own. The alternative is an #ifdef inside each case, but that would break up the switch three times and make it harder to compare the two forms. The plain form keeps the present loops as they are, so a target without SSE2 runs the same arithmetic as today.

The choice is made at compile time, not by asking the processor. SSE2 is part of the x86-64 baseline, and a 32-bit build announces it through __SSE2__ or through _M_IX86_FP with a value of at least 2. A runtime check would add a detection step and a function pointer for processors that such a build does not support anyway.

There should also be a way to turn this off, both for comparing the two forms and for toolchains where intrinsics are unwelcome. stb_image already has STBI_NO_SIMD for its own vector code, so I honour that name instead of inventing a second one. The test comes after the includes, so a definition in StbConfig.h is seen here as well as one on the compiler command line. A definition placed only in the source file that builds stb_image would not reach this file, so the build setup should be checked if anyone relies on that.

Sub is the simplest of the three. The register holds the pixel to the left and starts at zero, and each step adds the filtered pixel with a byte-wise addition that wraps at 256. The present first loop copies in[i] for the first pixel, and adding to zero gives the same result. That removes the need for a separate first step.

Average needs care, because _mm_avg_epu8 rounds up while the PNG filter rounds down. The two differ by one exactly when left plus above is odd, which is when the lowest bits of the two samples differ. Subtracting that bit corrects the result. Take a filtered byte of 10, a left sample of 3 and an above sample of 4. The present line computes 7 >> 1, which is 3, and stores 13. In the new form the rounded average is 4, the lowest bit of 3 xor 4 is 1, so the prediction is again 3 and the stored byte is 13.

Paeth needs signed values beyond the range of a byte, because left + up - 2 * upLeft can reach 510 in magnitude. I therefore widen the samples to 16-bit lanes, where this fits with plenty of room. SSE2 has no absolute value instruction for these lanes, but the maximum of a value and its negation gives the same result. The filtered pixel is widened too, and a byte-wise addition wraps the low byte and leaves the high byte zero. The final pack to bytes therefore never saturates.

The selection must keep the order of preference: left first, then up, then upLeft. The code takes the smallest of the three distances and compares it for equality with toLeft and then with toUp. Equality with the smallest means "less than or equal to both others", which is the condition in Paeth. With left 90, up 105 and upLeft 100 the distances are 5, 10 and 5, and the scalar code picks left, so a filtered byte of 0 gives 90. The smallest distance is also 5 in the new form and equals toLeft, so the result is again 90, whereas a strict comparison would wrongly give 100.

An ordinary case with wrapping is worth following too. With left 100, up 110 and upLeft 105 the distances are 5, 5 and 0, so both forms predict 105. A filtered byte of 200 makes 305, which is stored as 49 in both. For the first pixel, left and upLeft are zero, so toUp is zero. The prediction is then up, or left when up is zero as well, which is the same value. This matches the present loop, which simply adds above[i].

The row length is the other point to settle. The vector loops read and write four bytes per step, so they rely on bytes being a whole number of pixels. DecodePlainRgba fills rows of width * 4 bytes, so this always holds, and I state it in the comment on Unfilter. Loads and stores touch exactly one pixel, so nothing past the end of a caller's row is read or written, even for an image one pixel wide. They go through std::memcpy, so neither the caller's rows nor the filtered data, which starts one byte after each filter byte, has to be aligned.

Callers should notice nothing except the time taken. PngIo.cpp calls IsPlainRgba and DecodePlainRgba with the same arguments as before, and an unknown filter value still reaches the default case and returns false. Paeth moves into the plain branch because nothing calls it in an SSE2 build, where it would otherwise cause an unused function warning.

A test should decode images whose rows use each of the five filters and compare every byte with known pixels, once in a normal build and once with STBI_NO_SIMD defined. Average needs an odd sum of left and above, and Paeth needs the tie described above and a sum that wraps past 255. An image one pixel wide, and a first row that uses filter 3 or 4, cover the start from zero. These cases pin down the places where the two forms could plausibly drift apart.

@@ -7,6 +7,15 @@
 #include "StbConfig.h"
 #define STBI_NO_STDIO
 #include <stb_image.h>
+
+// The filters that read the pixel to the left are undone a pixel at a time
+// where the build targets SSE2. STBI_NO_SIMD, the general decoder's switch,
+// turns that off here too.
+#if !defined(STBI_NO_SIMD) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define PNGIO_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace pngio {
 
@@ -43,6 +52,86 @@
     return false;  // no IEND
 }
 
+#ifdef PNGIO_SSE2
+
+// One pixel, in the low four bytes of the register; `p` needs no alignment.
+__m128i LoadPixel(const uint8_t* p)
+{
+    int pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+void StorePixel(uint8_t* p, __m128i value)
+{
+    const int pixel = _mm_cvtsi128_si32(value);
+    std::memcpy(p, &pixel, sizeof pixel);
+}
+
+__m128i Magnitude(__m128i lanes)
+{
+    return _mm_max_epi16(lanes, _mm_sub_epi16(_mm_setzero_si128(), lanes));
+}
+
+__m128i Select(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The Paeth choice for each sample, in 16-bit lanes: a distance equal to the
+// smallest wins, left before up before upLeft.
+__m128i PaethPixel(__m128i left, __m128i up, __m128i upLeft)
+{
+    const __m128i upStep = _mm_sub_epi16(up, upLeft);
+    const __m128i leftStep = _mm_sub_epi16(left, upLeft);
+    const __m128i toLeft = Magnitude(upStep);
+    const __m128i toUp = Magnitude(leftStep);
+    const __m128i toUpLeft = Magnitude(_mm_add_epi16(upStep, leftStep));
+    const __m128i smallest = _mm_min_epi16(toLeft, _mm_min_epi16(toUp, toUpLeft));
+    const __m128i upOrUpLeft = Select(_mm_cmpeq_epi16(smallest, toUp), up, upLeft);
+    return Select(_mm_cmpeq_epi16(smallest, toLeft), left, upOrUpLeft);
+}
+
+// The pixels left of the first one are zero, so it needs no step of its own.
+void UnfilterSub(const uint8_t* in, uint8_t* out, size_t bytes)
+{
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < bytes; i += kPixelBytes) {
+        left = _mm_add_epi8(left, LoadPixel(in + i));
+        StorePixel(out + i, left);
+    }
+}
+
+void UnfilterAverage(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes)
+{
+    const __m128i lowBit = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < bytes; i += kPixelBytes) {
+        const __m128i up = LoadPixel(above + i);
+        // The instruction rounds up, the filter down: take the odd bit off.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), lowBit);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(average, LoadPixel(in + i));
+        StorePixel(out + i, left);
+    }
+}
+
+void UnfilterPaeth(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, upLeft = zero;
+    for (size_t i = 0; i < bytes; i += kPixelBytes) {
+        const __m128i up = _mm_unpacklo_epi8(LoadPixel(above + i), zero);
+        const __m128i filtered = _mm_unpacklo_epi8(LoadPixel(in + i), zero);
+        // Adding bytes wraps each sample and keeps the upper halves zero.
+        left = _mm_add_epi8(filtered, PaethPixel(left, up, upLeft));
+        upLeft = up;
+        StorePixel(out + i, _mm_packus_epi16(left, left));
+    }
+}
+
+#else
+
 uint8_t Paeth(int left, int up, int upLeft)
 {
     // The distances of left + up - upLeft from each, written without the
@@ -54,8 +143,35 @@
     return uint8_t(toLeft <= toUp && toLeft <= toUpLeft ? left : upOrUpLeft);
 }
 
+void UnfilterSub(const uint8_t* in, uint8_t* out, size_t bytes)
+{
+    for (size_t i = 0; i < kPixelBytes && i < bytes; ++i)
+        out[i] = in[i];
+    for (size_t i = kPixelBytes; i < bytes; ++i)
+        out[i] = uint8_t(in[i] + out[i - kPixelBytes]);
+}
+
+void UnfilterAverage(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes)
+{
+    for (size_t i = 0; i < kPixelBytes && i < bytes; ++i)
+        out[i] = uint8_t(in[i] + (above[i] >> 1));
+    for (size_t i = kPixelBytes; i < bytes; ++i)
+        out[i] = uint8_t(in[i] + ((out[i - kPixelBytes] + above[i]) >> 1));
+}
+
+void UnfilterPaeth(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes)
+{
+    for (size_t i = 0; i < kPixelBytes && i < bytes; ++i)
+        out[i] = uint8_t(in[i] + above[i]);  // Paeth of (0, up, 0) is up
+    for (size_t i = kPixelBytes; i < bytes; ++i)
+        out[i] = uint8_t(in[i] + Paeth(out[i - kPixelBytes], above[i], above[i - kPixelBytes]));
+}
+
+#endif
+
 // One row: `in` is the filtered row (without its filter byte), `above` the
-// row decoded before it (zeros for the first).
+// row decoded before it (zeros for the first), `bytes` the length of each, a
+// whole number of pixels.
 bool Unfilter(int filter, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes)
 {
     switch (filter) {
@@ -63,26 +179,17 @@
         std::memcpy(out, in, bytes);
         return true;
     case 1:
-        for (size_t i = 0; i < kPixelBytes && i < bytes; ++i)
-            out[i] = in[i];
-        for (size_t i = kPixelBytes; i < bytes; ++i)
-            out[i] = uint8_t(in[i] + out[i - kPixelBytes]);
+        UnfilterSub(in, out, bytes);
         return true;
     case 2:
         for (size_t i = 0; i < bytes; ++i)
             out[i] = uint8_t(in[i] + above[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < kPixelBytes && i < bytes; ++i)
-            out[i] = uint8_t(in[i] + (above[i] >> 1));
-        for (size_t i = kPixelBytes; i < bytes; ++i)
-            out[i] = uint8_t(in[i] + ((out[i - kPixelBytes] + above[i]) >> 1));
+        UnfilterAverage(in, above, out, bytes);
         return true;
     case 4:
-        for (size_t i = 0; i < kPixelBytes && i < bytes; ++i)
-            out[i] = uint8_t(in[i] + above[i]);  // Paeth of (0, up, 0) is up
-        for (size_t i = kPixelBytes; i < bytes; ++i)
-            out[i] = uint8_t(in[i] + Paeth(out[i - kPixelBytes], above[i], above[i - kPixelBytes]));
+        UnfilterPaeth(in, above, out, bytes);
         return true;
     default:
         return false;
